The finger chart can lose a good picture. If setPicture is called while a source from setPictureSource is still waiting, the next showing of the panel runs that older source and overwrites the newer picture. If a source returns a null image, any picture already on the label is wiped, and the source is spent, so the chart stays blank however often it is reopened. The most recent call should decide what the chart shows. A failed fetch should leave the label as it is and be tried again the next time the panel is shown.

The chart has two ways to get a picture. setPicture puts an image on image3_ at once, and setPictureSource stores a function in source_ that runs when the panel is shown. The two do not know about each other: setPicture only touches the label and leaves source_ and the event filter alone. The comment above it even says that a waiting source replaces the picture later. That makes the older request beat the newer one, which is hardly what a caller of setPicture expects.

The second weakness lies in how a source is consumed. Both setPictureSource and eventFilter call setPicture(std::exchange(source_, nullptr)()), so source_ is already empty before anyone knows whether the fetch gave anything. A null QImage becomes a null pixmap, the label loses whatever it had, and no source is left to ask again. In eventFilter the panel is also no longer watched by then, so reopening the chart cannot help.

Take a hidden panel with a source that returns a blue image, followed by setPicture with a red one. Today the label is red until the panel is shown; then the Show event finds source_ set, runs it, and the label turns blue. With the change, setPicture clears source_ and removes the filter, so the Show event does nothing to the label and it stays red. The blue source never runs.

Now take a label that holds the red image and a later source that returns QImage() on its first run and a blue image on its second. Today the first Show blanks the label and the second Show changes nothing, because source_ is empty. With the change, the first Show leaves the label red and keeps the source, and the second Show turns it blue. After that source_ is empty and the filter is gone, so a third Show does not run the source.

I let setPicture do the cancelling, since it is the one place every successful picture passes through. It then also serves as the normal end of a fetch: the source is released and the watching stops, without either caller repeating that. The order inside it matters. The image arrives by reference and could belong to something the stored function captured, so the label is set first and source_ is cleared afterwards.

Running a source needs the same care in two places, so I put it in a file-local function, fetchPicture, that takes source_ by reference. A private member would read as naturally, but it would mean changing the class declaration for something purely internal. The function moves the source out before calling it, as std::exchange does now. Calling source_ in place would look simpler, yet a source that itself calls setPicture would then destroy the function that is still executing.

If the result is null, fetchPicture puts the source back, but only when source_ is still empty. Should the run have left a newer source there, the newer one has to survive. A source that calls setPicture itself and then returns a null image is put back too, but setPicture has already removed the filter, so a later Show does not run it over the picture it set. An exception from a source still passes through as it does today, and the source is then lost; I am not changing that.

In setPictureSource the filter now goes on before the visibility check, not just in the hidden branch. When the panel is visible and the fetch succeeds, setPicture takes the filter off again straight away. When the fetch fails, the filter has to be there already, otherwise the retained source would never get another chance. In eventFilter the early removeEventFilter goes for the same reason: watching may end only once a picture has arrived. A second installation for the same object is harmless in Qt, which keeps a single entry.

I considered retrying at once or on a timer, but the Show event is already the moment at which this class decides to fetch, and a hidden chart has no use for the picture. The cost is one more attempt per showing while the source keeps failing. The main window passes a lambda that loads the "posture" picture, and when that load succeeds it still runs once, on the first Show. An explicit setPicture with a null image still clears the label, because that is a direct request and not a failed fetch; it cancels a waiting source like any other call.

Tests should pin the outcomes by counting source runs and comparing the label's pixmap. One case sets a source, then a picture, shows the panel, and expects the picture and zero runs. Another has a source fail once and then succeed over two showings, expecting the earlier picture after the first and the new one after the second, with no third run. The same failure should be tried with the panel already visible when setPictureSource is called, followed by hiding and showing it. A plain successful source should still run exactly once.

@@ -1,7 +1,9 @@
 /*
  * Builds the finger chart's panel and picture label and puts off fetching the picture until it is
- * needed. setPictureSource keeps the source and watches the panel; the panel's first Show event
- * makes eventFilter fetch the picture, hand it to setPicture and stop watching.
+ * needed. setPictureSource keeps the source and watches the panel; the panel's next Show event
+ * makes eventFilter fetch the picture and hand it to setPicture, which drops the source and stops
+ * the watching. A fetch that gives a null image leaves the label as it is, and the source waits
+ * for the Show event after that.
  */
 #include "app/PostureChart.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QStringList>
 
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -44,6 +47,20 @@
     return parts.join(QStringLiteral("；"));
 }
 
+// Runs the source held in `waiting` and gives its picture. A source that gave a picture is used
+// up and released. One that gave a null image is put back, so that it can be asked again, unless
+// the run left a newer source there.
+QImage fetchPicture(std::function<QImage()>& waiting) {
+    // The source runs outside `waiting`, so it may set the chart's picture or source itself
+    // without destroying the function that is running.
+    std::function<QImage()> source = std::exchange(waiting, nullptr);
+    QImage picture = source();
+    if (picture.isNull() && !waiting) {
+        waiting = std::move(source);
+    }
+    return picture;
+}
+
 } // namespace
 
 // The client is the Qt parent of both this object and the panel, and the panel that of the label,
@@ -64,28 +81,35 @@
     image3_->setAccessibleDescription(chartDescription());
 }
 
-// A source still waiting is not cancelled here: it replaces this picture when the panel is first
-// shown.
+// The latest call decides what the chart shows, so a source still waiting is dropped here and the
+// panel is no longer watched. The label is set first, as the picture may belong to the source.
 void PostureChart::setPicture(const QImage& picture) {
     image3_->setPixmap(QPixmap::fromImage(picture));
+    source_ = nullptr;
+    panel3_->removeEventFilter(this);
 }
 
 void PostureChart::setPictureSource(std::function<QImage()> source) {
     source_ = std::move(source);
+    // Watch first: setPicture ends the watching once there is a picture, and a source that gives
+    // none stays in source_ until the next Show.
+    panel3_->installEventFilter(this);
     if (panel3_->isVisible()) {
-        // exchange empties source_ before the call, so a source runs once at most and what it
-        // captured is released afterwards.
-        setPicture(std::exchange(source_, nullptr)());
-    } else {
-        panel3_->installEventFilter(this);
+        const QImage picture = fetchPicture(source_);
+        if (!picture.isNull()) {
+            setPicture(picture);
+        }
     }
 }
 
 bool PostureChart::eventFilter(QObject* watched, QEvent* event) {
     // Show comes before the first paint of the panel and its picture.
     if (watched == panel3_ && event->type() == QEvent::Show && source_) {
-        panel3_->removeEventFilter(this);
-        setPicture(std::exchange(source_, nullptr)());
+        const QImage picture = fetchPicture(source_);
+        // Without a picture the panel stays watched, and its next Show asks the source again.
+        if (!picture.isNull()) {
+            setPicture(picture);
+        }
     }
     // The event is passed on, not consumed, so the panel still handles its own Show.
     return QObject::eventFilter(watched, event);
